A part just under 4 GB, within the size limit, can fail to compress with only "deflate failed" as the reason, even when its compressed form would fit a zip easily. Such a part should compress like any other. A part or package of exactly 4,294,967,295 bytes should be refused, because zip reserves that value as the zip64 marker. Smaller parts must keep their present bytes.

The compressor allocates part.deflated with the size that deflateBound returns and then tells zlib about that room through avail_out, a 32-bit uInt. The bound is always somewhat larger than the raw size, so for a part close to 4 GB it no longer fits 32 bits. The cast uInt(part.deflated.size()) then silently drops the high bits, and zlib believes it has a tiny buffer although the real one is large enough. Z_FINISH cannot complete in that room, so deflate returns something other than Z_STREAM_END, and the user gets the fallback text because stream.msg is probably unset.

Take a part of 4,294,967,290 bytes and suppose deflateBound returns 4,296,278,142. At present avail_out becomes 1,310,846, and any part whose compressed form needs more than that fails. If I hand over the room in pieces, the first call offers 4,294,967,295 bytes, which is ample for ordinary XML, and deflate finishes there. Only data that hardly compresses needs a second call, which then has the remaining 1,310,847 bytes. By contrast, a part of a few kilobytes has a bound far below the 32-bit limit, so it still gets one deflate call with the same avail_out as today, and its compressed bytes do not change.

The simpler remedy would be to lower the size limit until the bound always fits. I prefer not to, because it refuses parts that the zip can hold, and the margin would depend on how zlib computes its bound. Calling deflate again with Z_FINISH while it returns Z_OK is the documented way to continue with more output space. Computing the room from the end of the buffer and next_out keeps the pieces correct without a separate counter. The loop also ends if the buffer runs out: avail_out is then 0, deflate returns Z_BUF_ERROR, and the existing failure path reports it.

The limit itself is off by one for the same range of sizes. kLargestZip is 0xFFFFFFFF, but in a zip's 32-bit size and offset fields that value means that the real number stands in a zip64 record, and this writer makes no such records. The largest honest value is therefore 4,294,967,294. I want kLargestZip to be one less than the 32-bit maximum, and that maximum to have its own name, since the compression loop needs it too. kLargestZip probably bounds both a part's raw size and the whole package, so each is refused one byte earlier than today; I still have to check that those comparisons are strict.

An ordinary test should pin down that small parts, including an empty one, inflate to their raw bytes and that zipping the same parts twice gives the same archive. The case near 4 GB needs more than 8 GB of memory for the raw part and its output buffer, so it belongs in a test that is run on request. That test would use a compressible part of 4,294,967,290 bytes and expect success, then one of 4,294,967,295 bytes and expect an EngineError.

@@ -35,8 +35,11 @@
 // Larger parts are compressed each time: keeping their bytes would keep a large document's
 // text alive after it is saved, and the next document's text differs anyway.
 constexpr qsizetype kLargestKeptPart = 64 * 1024;
-// Without zip64 records, sizes and offsets have 32 bits.
-constexpr qint64 kLargestZip = 0xFFFFFFFFLL;
+// The largest number 32 bits hold: the most room zlib can be given in one call.
+constexpr qint64 kLargest32Bits = 0xFFFFFFFFLL;
+// Without zip64 records, sizes and offsets have 32 bits, and the largest number is not one of
+// them: it tells a reader to look for the real one in a zip64 record, which is not written here.
+constexpr qint64 kLargestZip = kLargest32Bits - 1;
 
 [[noreturn]] void fail(const QString& why) {
     throw EngineError(QStringLiteral("The package could not be built (%1).").arg(why));
@@ -77,8 +80,17 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
         stream.avail_in = uInt(raw.size());
         stream.next_out = reinterpret_cast<Bytef*>(part.deflated.data());
-        stream.avail_out = uInt(part.deflated.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        const Bytef* const end = stream.next_out + part.deflated.size();
+        // The bound of a part just under 4 GB is past what avail_out holds, so the room is
+        // given in pieces; any smaller part has all of it in the first call. With no room
+        // left deflate returns Z_BUF_ERROR, which ends the loop.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            const qint64 room = end - stream.next_out;
+            stream.avail_out = uInt(qMin(room, kLargest32Bits));
+            result = deflate(&stream, Z_FINISH);
+        }
+        if (result != Z_STREAM_END)
             fail(QStringLiteral("%1: %2").arg(
                 name, QString::fromLatin1(stream.msg ? stream.msg : "deflate failed")));
         part.deflated.truncate(qsizetype(stream.total_out));
